Some refusals from `dimensions` mislead. With `--field-solve`, `--b 0.18 --s 0.0018` is turned away because S/B must be from 0.01 to 0.99, yet the message says S/B here is 0.01. A ratio typed exactly at either limit should be accepted. When S or B comes from the design file, messages about the spacings should say so and name the option that replaces it, because the user may never have typed that value. If several sections have Zoe not above Zo, `--field-solve` should name them all at once, not just the first.

The clearest fault is in the `--field-solve` range check. It accepts the request when `c.s >= 0.01f * c.gps && c.s <= 0.99f * c.gps`, all in single precision, and on refusal it prints `plain_number(c.s / c.gps)`. The test rounds a product while the message rounds a quotient, so the two can disagree at the limit.

They do disagree for B 0.18 and S 0.0018, which is one per cent as typed. The float nearest 0.18 lies slightly above it, and the float nearest 0.0018 lies slightly below it. The product `0.01f * 0.18f` then rounds to the float just above `0.0018f`, so the first comparison is false. The quotient of the same two floats rounds to `0.01f`, so the user reads that S/B must be from 0.01 to 0.99 and that S/B here is 0.01.

The simplest repair would be to compare the float quotient with `0.01f` and `0.99f`, since the test and the message would then use the same number. That removes the contradiction, but it does not guarantee that a typed one per cent passes. S and B each carry a rounding error of up to about 6e-8 of their value, so for some pairs the quotient can still land one float below `0.01f`.

I prefer to form the quotient in double precision and allow a relative margin of 1e-6 at both ends. The two input errors add up to roughly 1.2e-7, so the margin covers them with space to spare. It is still far too small to admit a ratio that anyone would type as being outside the range. A refused ratio is then also far enough from the limit that its float is no longer `0.01f` or `0.99f`, so the message cannot contradict itself.

The margin could hand the solver a ratio very slightly under 0.01, but this is not new. `0.01f` is itself a little below 0.01, so B 0.25 with S 0.0025 passes today with a true quotient of about 0.0099999998. I expect the solver to treat the extra sliver the same way. The present comment gives the cost of ever finer gaps as the reason for the limits, not a hard failure at 0.01. That explanation belongs with the limits, so it moves to the constants.

The second weakness is in what the spacing messages leave out. `DimensionsArgs` keeps `b` and `s` as optional text, and an absent one is probably filled from the design file. Suppose the file holds S 0.05 and the user gives only `--b 0.04`. Today the answer is that the strip spacing S (0.05 inches) must be below the ground-plane spacing B (0.04 inches). That is true, but the user never typed 0.05 and gets no hint of where it came from.

With the change the same sentence is followed by "; S is the design file's (--s gives another)". The function that words this looks only at whether `a.b` and `a.s` are present, and it returns an empty string when both are. It has a form for B alone and one for both spacings. The S/B range refusal needs the same words, because a file's S can just as well fall outside the solver's range once B is changed, so both messages share the function.

I add the origin at the end and do not weave it into the parentheses beside each value. The present sentence then stays whole, and anything that looks for it inside standard error still finds it. When both options are given, the S below B message is exactly what it is now.

The third gap is the loop over the sections. It returns at the first section whose `zoe` is not above 1.0f, so a design with several such sections reveals them one run at a time. In a symmetrical coupler the outer sections come in pairs, so a five-section design with sections 1 and 5 at 50 ohms in a 50 ohm system is a natural example. Today only section 1 is named. With the change the same text ends with "; also not above Zo: section 5".

I collect the sections in a function that returns the finished message, or an empty string when there is nothing to say. The condition is the same comparison read the other way round: a section is skipped when `zoe > 1.0f` holds, so a value that is not a number is still refused. The wording for the first bad section stays, which means a design with a single one gets the same message as before. The later sections get only their number, because the message has already given Zo and the reason.

The order of the checks stays as it is: the outputs are planned first, then the S/B range is judged, then the sections. Each refusal still returns `exit_usage`, and all of this happens before the report is printed. The signature of `run_dimensions_command` does not change, so the command-line dispatch that returns its status is unaffected.

Tests should pin B 0.18 with S 0.0018 as accepted under `--field-solve`, and B 0.25 with S 0.001 as still refused with S/B shown as 0.004. A pair at the upper limit, such as B 0.5 with S 0.495, should pass too. For the messages, I would check `--b` alone, `--s` alone, neither and both, the last without any origin. A design with two sections at Zo should name both of them, and a design with one should keep today's text.

@@ -16,6 +16,16 @@
 namespace quill {
 
 namespace {
+
+/// The strip spacings --field-solve takes, as S/B: nearer the ends the
+/// solver's basis must resolve ever finer gaps, and a section takes seconds.
+constexpr double field_sb_least = 0.01;
+constexpr double field_sb_most = 0.99;
+
+/// Relative room at both ends. S and B are single-precision readings of
+/// decimal text, each off by up to 6e-8 of itself, so the quotient of two
+/// spacings typed exactly at a limit can fall just outside it.
+constexpr double field_sb_room = 1e-6;
 
 /// The board's table, for `dimensions FILE --stackup STACK`.
 int board_dimensions(const CliContext& ctx, const DimensionsArgs& a) {
@@ -49,6 +59,39 @@
   return ctx.stdout_written() ? exit_ok : exit_output_failed;
 }
 
+/// True when --field-solve takes strips `s` apart between planes `b` apart.
+bool field_solver_takes(float s, float b) {
+  const double sb = static_cast<double>(s) / static_cast<double>(b);
+  return sb >= field_sb_least * (1 - field_sb_room) && sb <= field_sb_most * (1 + field_sb_room);
+}
+
+/// The end of a message about S and B: which of them the design file gave,
+/// since the user may never have typed it. Empty when the command line gave
+/// both.
+std::string spacing_origin(const DimensionsArgs& a) {
+  if (a.b && a.s) return {};
+  if (a.b) return "; S is the design file's (--s gives another)";
+  if (a.s) return "; B is the design file's (--b gives another)";
+  return "; both are the design file's (--b and --s give others)";
+}
+
+/// The message for a design with sections whose Zoe is not above Zo: the
+/// first with its impedance, then the numbers of the others. Empty when every
+/// section is coupled.
+std::string uncoupled_message(const CouplerDesign& d) {
+  std::string first, others;
+  for (int i = 1; i <= d.n; ++i) {
+    if (d.sec(i).zoe > 1.0f) continue;
+    if (first.empty())
+      first = "--field-solve: section " + std::to_string(i) + " has Zoe " +
+              plain_number(d.sec(i).zoe * d.z0) + " ohms, not above Zo (" +
+              plain_number(d.z0) + " ohms): no coupled strips have it";
+    else
+      others += (others.empty() ? "; also not above Zo: section " : ", section ") + std::to_string(i);
+  }
+  return first + others;
+}
+
 }  // namespace
 
 int run_dimensions_command(const CliContext& ctx, const DimensionsArgs& a) {
@@ -67,7 +110,7 @@
   if (!(*s < *b))
     return ctx.fail(exit_usage, "the strip spacing S (" + plain_number(*s) +
                                     " inches) must be below the ground-plane spacing B (" +
-                                    plain_number(*b) + " inches)");
+                                    plain_number(*b) + " inches)" + spacing_origin(a));
   c.gps = *b;
   c.s = *s;
   c.icenter = a.centre == "overlap" ? 1 : 2;
@@ -85,18 +128,13 @@
   if (a.csv && !a.field_solve) return ctx.fail(exit_usage, "--csv needs --field-solve or --stackup");
   std::vector<OutputRequest> outputs;
   if (!plan_outputs(ctx, {{"--csv", a.csv}}, ctx.path(a.file), outputs)) return exit_usage;
-  // The field solver resolves strips from S/B = 0.01 to 0.99; nearer the
-  // ends its basis must resolve ever finer gaps, and a section takes seconds.
-  if (a.field_solve && !(c.s >= 0.01f * c.gps && c.s <= 0.99f * c.gps))
+  if (a.field_solve && !field_solver_takes(c.s, c.gps))
     return ctx.fail(exit_usage, "--field-solve takes S/B from 0.01 to 0.99; S/B here is " +
-                                    plain_number(c.s / c.gps));
+                                    plain_number(c.s / c.gps) + spacing_origin(a));
   // The field solver needs a sound cross-section: Zo below every Zoe.
   if (a.field_solve)
-    for (int i = 1; i <= d.n; ++i)
-      if (!(d.sec(i).zoe > 1.0f))
-        return ctx.fail(exit_usage, "--field-solve: section " + std::to_string(i) + " has Zoe " +
-                                        plain_number(d.sec(i).zoe * d.z0) + " ohms, not above Zo (" +
-                                        plain_number(d.z0) + " ohms): no coupled strips have it");
+    if (const std::string message = uncoupled_message(d); !message.empty())
+      return ctx.fail(exit_usage, message);
 
   ReportOut out = ReportOut::plain(&ctx.env.out, nullptr);
   print_dimension_report(out, d, c, ctx.env.clock(), std::string());
